The preload test's lookup of an environment entry works through hand-kept offsets that are harder to check than the lookup deserves, and the path of a process's /proc file is spelled out twice. Simplify both, so the test is easier to trust, with its checks and results unchanged.

EnvironmentEntry reads the environ file of a process and cuts it at the zero bytes itself. It keeps nStart and nEnd, clamps the result of find with std::min for a last entry that has no terminator, and steps over the separator with nEnd + 1. All of that only says "take the next zero-terminated entry". The path "/proc/" + std::to_string(...) + "/..." is also built once here for environ and once in the test body for maps.

std::getline with '\0' as its delimiter already does this splitting, so I read the text through a std::istringstream and keep only the prefix check and the substr that returns the value. Splitting into a vector first would also work, but it would store entries that nobody needs after the match. For the path, a small helper that takes the pid and the file's name below the process's folder serves both reads. It still goes through ReadFileText, so the content is read as before.

Take the text "A=1", a zero byte, "LD_PRELOAD=x", a zero byte, and the name LD_PRELOAD. The present loop cuts "A=1" with nStart 0 and nEnd 3, moves nStart to 4, finds "LD_PRELOAD=x" and returns "x". With getline the entries are the same two strings and the answer is "x" again. If the final zero byte is missing, the clamp gives the rest of the text today, and getline likewise delivers the remaining characters at the end of the stream. An empty entry matches no key in either form, and an empty text yields an empty result.

The std::min call goes away with the offsets, so <sstream> takes the place of <algorithm>. The maps file is still read before the LD_PRELOAD entry and before run.Release(), which matters because the program has to be held while its /proc files are read. The existing expectations on strMaps and strPreload already exercise both reads, so I see no need for another case.

@@ -2,7 +2,7 @@
 // started with (the late thread start of `ctest --preset late-threads`) stays, after the scenario, so
 // that the program's own threads start late there too.
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -18,17 +18,20 @@
 
 namespace {
 
+// The whole text of one file of a process's folder below /proc, such as "maps".
+std::string ProcessFileText(pid_t pid, const std::string& strFile)
+{
+    return ReadFileText("/proc/" + std::to_string(pid) + "/" + strFile);
+}
+
 // The value of one "NAME=value" entry of a process's environment; empty when it has none.
 std::string EnvironmentEntry(pid_t pid, const std::string& strName)
 {
-    const std::string strEnvironment = ReadFileText("/proc/" + std::to_string(pid) + "/environ");
     const std::string strKey = strName + "=";
-    for (std::size_t nStart = 0; nStart < strEnvironment.size();) {
-        const std::size_t nEnd = std::min(strEnvironment.find('\0', nStart), strEnvironment.size());
-        const std::string strEntry = strEnvironment.substr(nStart, nEnd - nStart);
+    std::istringstream environment(ProcessFileText(pid, "environ"));
+    for (std::string strEntry; std::getline(environment, strEntry, '\0');) {
         if (strEntry.starts_with(strKey))
             return strEntry.substr(strKey.size());
-        nStart = nEnd + 1;
     }
     return {};
 }
@@ -44,7 +47,7 @@
         {ZX_DIAGNOSTIC_PROGRAM, {}, ZX_UC_SCENARIO_LIBRARY, {FakeUnifiedCaptureFolder(), ZX_PROBE_LIBRARY_DIR}}, 1);
     ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, false);
     ASSERT_TRUE(run.WaitUntilHeld()) << "the run never reached its capture";
-    const std::string strMaps = ReadFileText("/proc/" + std::to_string(program.Pid()) + "/maps");
+    const std::string strMaps = ProcessFileText(program.Pid(), "maps");
     const std::string strPreload = EnvironmentEntry(program.Pid(), "LD_PRELOAD");
     run.Release();
     const STProcessResult result = program.Finish();
